KROMOFF does avoidable work on the single path that a run follows. It sets DOS's upper memory link and puts it back even when upper memory is already linked, and it tries to put the link back even when setting it failed. It also sends each hex and decimal number out one character call at a time, and it handles the command-line length and the freed size in more steps than needed. On a slow 386 a run should make fewer DOS and output calls. Printed text, ERRORLEVELs and the final link state must stay as they are.

This program runs once and ends, so it has no inner loop that dominates. Its hot path is the straight line from the command tail to the final message. What can be saved there is work that is repeated or that has no effect: DOS calls that change nothing, calls into the text output for single characters, and small calculations done more often than necessary.

The clearest case is survey_all_memory. Today, if dos_get_upper_memory_link succeeds, the function always calls dos_set_upper_memory_link(1), runs the survey, and then calls dos_set_upper_memory_link(linked). When linked is already 1, both set calls ask DOS for the state that it is already in. Each one is an INT 21h service, and DOS probably has to walk part of its memory chain to carry it out, so these are likely the most expensive wasted steps in the run.

There is a second wasted call in the same function. The result of the first set call is ignored, so if DOS refuses to link upper memory, the function still asks it to restore a link that never changed. I therefore want one condition that covers the whole matter: the link could be read, it was off, and setting it succeeded. Only then is there something to undo, and the value to restore is always 0.

With linked equal to 1, the present code makes one get call and two set calls, and the new code makes only the get call. With linked equal to 0 and a successful set, both versions make one get call and two set calls, and the link ends at 0. With linked equal to 0 and a refused set, the second set call disappears. On a DOS without the service, the get call returns false and neither version sets anything. The survey itself runs in all four cases. This relies on dos_set_upper_memory_link returning true exactly when the link was set, which its bool result suggests but which is worth checking in both platform builds.

I considered surveying conventional memory first and linking upper memory only if the target is not found there. That could save more, but it would change results: the copy count would no longer cover upper memory, and a chain damaged high up would go unreported when a low copy is removed. The survey has to see everything it sees today, so I save only calls that have no effect on what it sees.

The next cost is number output. out_hex4 calls out_char once for each of its four digits, and out_decimal fills a digits array in reverse order and then needs a second loop to send the digits one by one. Both can build their text in a small local array and pass it to out_text once. Passing an array on the stack to out_text is already normal here, because the survey's vector_owner name reaches it in that way. I do not expect this to reduce the DOS character calls on a console, since every character is shown at once there; the saving is in the calls made from this code.

The address in refuse_hooked shows the difference best. For a vector at segment 1A2B and offset 0103, the present code makes four out_char calls, one for the colon and four more, nine in total. The new code writes 1A2B:0103 and a NUL into a ten-byte array and makes one out_text call. To share the digit conversion between a lone segment and a full address, put_hex4 writes four digits at a given place and returns the place after them. out_hex4 stays as a thin wrapper around it for a single value.

For out_decimal I fill the array from its end, so the digits are already in reading order when the loop finishes and the second loop is no longer needed. The largest uint32_t value has ten digits, so eleven bytes hold it with its NUL. The loop remains a do loop, so that zero still prints as one 0. The quotient is computed once per digit and the remainder is derived from it by a multiplication and a subtraction, so no step depends on the compiler combining a division with a modulo.

The freed size is converted to bytes twice today, once for the copy's block and once for its environment. I would rather add up paragraphs and multiply by 16 once, when printing. Take a copy of 288 paragraphs with an environment of 16. The present code adds 4608 and 256 to get 4864, and the new code adds up 304 paragraphs and multiplies to get the same 4864. Two 16-bit sizes together stay below 131072 paragraphs, so neither the sum nor the product can overflow a uint32_t. The environment still counts only if dos_free_block succeeds for it.

In has_word the loop condition checks both the length byte and the limit of 128 at every step. I can settle the bound before the loop. A length byte of 5 gives a last index of 5, and one of 200 gives 127, which is the highest index that the present condition accepts too. A length of 0 still skips the loop body. This is the smallest saving of the set, but the scan runs at every start and the loop becomes easier to read.

The comment above survey_all_memory also needs attention. It says that whoever set the link before gets it back as it was. That outcome still holds, but it no longer explains the code, because in some cases nothing is set and nothing needs restoring. The comment should say when the link is touched and why the other calls are left out.

Tests should pin down what a user or another program can observe. The link should have its earlier value after a run that started with it on and after one that started with it off, and a copy loaded high should still be found in both cases. The refusal message should carry an address with leading zeros such as 0103 intact, and the removal message should show the right byte count with and without an environment block. If the simulated DOS can count calls, a run that starts with upper memory linked should make no 5803h call at all.

@@ -10,7 +10,9 @@
 
 static bool has_word(const uint8_t *tail)
 {
-    for (uint8_t i = 1; i <= tail[0] && i < 128; ++i) {
+    // The bound is settled once: the tail ends at PSP:FFh at the latest.
+    const uint8_t last = tail[0] < 128 ? tail[0] : 127;
+    for (uint8_t i = 1; i <= last; ++i) {
         if (tail[i] == '\r')
             break;
         if (tail[i] != ' ' && tail[i] != '\t')
@@ -19,22 +21,35 @@
     return false;
 }
 
+// Writes four hex digits at `at` and returns the place after them.
+static char *put_hex4(char *at, uint16_t value)
+{
+    static const char hex_digits[] = "0123456789ABCDEF";
+    *at++ = hex_digits[(value >> 12) & 0xF];
+    *at++ = hex_digits[(value >> 8) & 0xF];
+    *at++ = hex_digits[(value >> 4) & 0xF];
+    *at++ = hex_digits[value & 0xF];
+    return at;
+}
+
 static void out_hex4(uint16_t value)
 {
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out_char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    char text[5];
+    *put_hex4(text, value) = '\0';
+    out_text(text);
 }
 
 static void out_decimal(uint32_t value)
 {
-    char digits[10];
-    uint8_t n = 0;
+    char text[11];      // ten digits at most, and the NUL
+    char *first = text + sizeof(text) - 1;
+    *first = '\0';
     do {
-        digits[n++] = (char)('0' + value % 10u);
-        value /= 10u;
+        const uint32_t quotient = value / 10u;
+        *--first = (char)('0' + (value - quotient * 10u));
+        value = quotient;
     } while (value != 0);
-    while (n != 0)
-        out_char(digits[--n]);
+    out_text(first);
 }
 
 [[noreturn]] static void finish(uint8_t status)
@@ -43,30 +58,40 @@
     dos_terminate(status);
 }
 
+// Segment, colon and offset in one piece.
+static void out_address(far_ptr address)
+{
+    char text[10];
+    char *at = put_hex4(text, address.segment);
+    *at++ = ':';
+    *put_hex4(at, address.offset) = '\0';
+    out_text(text);
+}
+
 // Names the program that holds the tick when DOS's memory says who.
 [[noreturn]] static void refuse_hooked(far_ptr vector, const char *owner)
 {
     out_text("KROMALT not removed: ");
     out_text(owner[0] != '\0' ? owner : "the program");
     out_text(" at ");
-    out_hex4(vector.segment);
-    out_char(':');
-    out_hex4(vector.offset);
+    out_address(vector);
     out_text(" hooked the timer tick after it\n");
     finish(remover_hooked_after);
 }
 
 // A copy loaded high is found only with upper memory linked into the
-// chain; whoever set the link before gets it back as it was.
+// chain. The link is set only when it is off, and taken off again only
+// when setting it worked: any other 5803h would be a DOS call that
+// changes nothing. Either way the link ends as it was before.
 static void survey_all_memory(far_ptr tick_vector, chain_survey *survey)
 {
     uint8_t linked = 0;
-    const bool can_link = dos_get_upper_memory_link(&linked);
-    if (can_link)
-        dos_set_upper_memory_link(1);
+    const bool linked_here = dos_get_upper_memory_link(&linked)
+        && linked == 0
+        && dos_set_upper_memory_link(1);
     survey_memory_chain(tick_vector, survey);
-    if (can_link)
-        dos_set_upper_memory_link(linked);
+    if (linked_here)
+        dos_set_upper_memory_link(0);
 }
 
 void remover_main()
@@ -105,11 +130,11 @@
         out_text("KROMALT unhooked, but DOS did not free its memory\n");
         finish(remover_failed);
     }
-    uint32_t freed = (uint32_t)copy.paragraphs * 16u;
+    uint32_t freed_paragraphs = copy.paragraphs;
     if (copy.environment != 0 && dos_free_block(copy.environment))
-        freed += (uint32_t)copy.environment_paragraphs * 16u;
+        freed_paragraphs += copy.environment_paragraphs;
     out_text("KROMALT removed, ");
-    out_decimal(freed);
+    out_decimal(freed_paragraphs * 16u);
     out_text(" bytes freed\n");
     finish(remover_removed);
 }
